The add button asks whether to add the typed keyword, but the tests only check what happens when the answer is yes. Please cover the other answer. Declining must not add the word to the list, change the entry on display or leave anything to save, and the same word must still be addable afterwards. Otherwise a mistyped word could slip into someone's dictionary unnoticed.

TheAddButtonAddsTheTypedKeywordAfterAskingAndRefusesAnEmptyField types "parlinoword" into the keyword field and calls ClickAnswering(kAdd, kYes). That pins down the accepting path, but the question exists for the sake of the other answer: a person who sees a typing mistake in it wants to back out. If the program added the keyword whatever the answer was, a test that answers kYes would still pass. The gap is in the tests, and I have no sign that the program itself misbehaves.

I want a separate test for the refusal, placed directly before the accepting one. Putting the refusal at the start of the existing test would be shorter, but a failure there would mix two behaviours, and the accepting case would no longer start from an untouched window. ClickAnswering already takes the answer as a parameter, so kNo needs no new helper. For the list I want gmock's Contains inside Not, which needs one more using declaration. A check on row 0 alone would miss a word inserted further down.

The label and the pane have to be read after TypeInField, because typing may itself change what the window shows, and only the effect of the answer matters here. For the same reason I compare them with their values from just before the click, without assuming that they still belong to "house". Save has to be disabled after the refusal, since an enabled Save would mean that an entry for the declined word had been started. Checking the list straight after the answer is not quite enough either, because a keyword could be written to the data while the rows on display stay stale. Typing "house" and then "parlinoword" again makes the list position itself anew, and the word must still be absent.

Take "parlinoword" answered with kNo. Today no check covers that input, so a build that ignored the answer and put the word in row 0 would go unnoticed. With the new test, such a build fails at the first Not(Contains("parlinoword")) after the click. With a correct program, the question reads "Do you want to add the keyword <parlinoword>?", the rows lack the word, and the label and pane keep their values. The same word answered with kYes afterwards gets the same question again, and then row 0 is "parlinoword".

That second half matters because a refusal should not block the word for later. It also shows that the earlier absence comes from the answer and not from a button that does nothing. I finish by typing some text and saving, so that the label becomes "User entry [parlinoword]:" and the test ends without a pending edit. The added keyword should stay out of other tests, because the fixture probably gives each test its own copy of the data. Nothing in the fixture has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace platform::ui;
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -97,6 +98,33 @@
   EXPECT_THAT(Pane(), EndsWith(" mein Heim"));
 }
 
+TEST_F(EntryEditing, AnsweringNoToTheAddQuestionAddsNothingAndTheWordCanStillBeAdded) {
+  host_.TypeInField("parlinoword");
+  ASSERT_THAT(host_.ListRows(), Not(Contains("parlinoword")));
+  // Typing may change what the window shows, so the state that "no" has to keep is read after it.
+  const std::string label = host_.ControlText(kLabel);
+  const std::string pane = Pane();
+  EXPECT_EQ(ClickAnswering(kAdd, kNo), "Do you want to add the keyword <parlinoword>?");
+  EXPECT_THAT(host_.ListRows(), Not(Contains("parlinoword")));
+  EXPECT_EQ(host_.ControlText(kLabel), label);
+  EXPECT_EQ(Pane(), pane);
+  EXPECT_FALSE(Enabled(kSave));
+
+  // Going to another word and back positions the list anew, so a keyword added behind the
+  // displayed rows would turn up here.
+  host_.TypeInField("house");
+  host_.TypeInField("parlinoword");
+  EXPECT_THAT(host_.ListRows(), Not(Contains("parlinoword")));
+
+  // The refusal holds for that one question: the button asks again, and "yes" adds the word.
+  EXPECT_EQ(ClickAnswering(kAdd, kYes), "Do you want to add the keyword <parlinoword>?");
+  EXPECT_EQ(host_.ListRows().at(0), "parlinoword");
+  EXPECT_EQ(Pane(), "parlinoword");
+  host_.TypeInPane(" - ein neues Wort");
+  host_.Click(kSave);
+  EXPECT_EQ(host_.ControlText(kLabel), "User entry [parlinoword]:");
+}
+
 TEST_F(EntryEditing, TheAddButtonAddsTheTypedKeywordAfterAskingAndRefusesAnEmptyField) {
   host_.TypeInField("parlinoword");
   const std::string asked = ClickAnswering(kAdd, kYes);
